The test for rows made on first reach only compares two saved files of the same bitmap with each other, so it would pass even if both held wrong row bytes. It also never puts anything in a row before changing the shape. It should pin down that unreached rows are saved as zero bytes, and that old pixels do not survive a change of width, height or pixel format.

The present test shapes a bitmap to 5 x 3 in pf8bit and saves it as unreached. It then calls ScanLine(1), saves again and expects the two files to be equal. That proves only that they agree. If the encoder filled absent rows with some other byte, and rows made by ScanLine started with that same byte, both files would be wrong in the same way and the test would still pass. The last step, SetWidth(6), has a similar weakness: no row has ever held anything but its initial bytes. The test checks that hasRows() turns false, but not what the rows contain when they are made again.

The missing piece is an expectation that does not come from encodeBmp itself. formats::encodeBmpHeaders gives everything before the pixel rows without reaching them, so a file of zero rows is those bytes followed by Stride() times Height() zeros. I prefer this to spelling out the header in the test, because the test is about rows and should not depend on how a missing palette is written. A small helper next to failureOf builds that file, since several checks need it. It uses std::size_t, so I include cstddef.

For the 5 x 3 bitmap the stride is 8, so the expected file ends in 24 zero bytes. If those bytes were 0xFF in both saves, the present comparison would succeed, while the comparison with the helper's file fails. The existing checks on unreached and hasRows() stay, so the new check only adds to them.

For the change of shape I use a separate test that writes 9 into the first byte of row 1 before anything changes. BMP rows are stored bottom-up, so row 1 of three is the last but one, and the 9 belongs two strides before the end of the file. Checking that position first shows that the mark really reaches the file; without it, the later zero check could pass because rows are ignored altogether. The test then changes the shape, expects no rows, reaches row 1 again and expects a file of zero rows. Width 6 is a useful case because its stride is also 8: the rows still take 24 bytes, so a leftover 9 would not show up as a different file size.

Width, height and pixel format each have their own setter, so each gets its own case on a fresh bitmap, and SCOPED_TRACE names the one that fails. The new height is 2, which keeps row 1 valid, and pf24bit changes the stride to 16. The bitmap's contract is that pixel memory is given back when any of these takes a new value and is made again, zeroed, when next reached, so these checks should hold for the program as it stands. I leave out setting a value the bitmap already has, because that is a different promise from the one tested here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <typeindex>
@@ -33,6 +34,13 @@
         return {typeid(e), e.Message()};
     }
     return {typeid(void), "no failure"};
+}
+
+// The file `bitmap` gives while every byte of its rows is zero.
+Bytes fileWithZeroRows(const TBitmap& bitmap) {
+    Bytes file = formats::encodeBmpHeaders(bitmap.Contents());
+    file.resize(file.size() + bitmap.Stride() * static_cast<std::size_t>(bitmap.Height()), 0);
+    return file;
 }
 
 TEST(BmpBitmap, EachKindOfFormatFailureBecomesItsPlatformClass) {
@@ -87,12 +95,35 @@
     bitmap.SetShape(5, 3, pf8bit);
     EXPECT_FALSE(bitmap.Contents().hasRows());
     const Bytes unreached = encodeBmp(bitmap);
+    EXPECT_EQ(unreached, fileWithZeroRows(bitmap));
     EXPECT_FALSE(bitmap.Contents().hasRows());
     bitmap.ScanLine(1);
     EXPECT_TRUE(bitmap.Contents().hasRows());
     EXPECT_EQ(encodeBmp(bitmap), unreached);
     bitmap.SetWidth(6);
     EXPECT_FALSE(bitmap.Contents().hasRows());
+}
+
+TEST(BmpBitmap, AChangeOfShapeLeavesNothingOfTheOldRows) {
+    using Change = void (*)(TBitmap&);
+    const std::pair<const char*, Change> changes[] = {
+        {"width", [](TBitmap& bitmap) { bitmap.SetWidth(6); }},  // the stride stays 8
+        {"height", [](TBitmap& bitmap) { bitmap.SetHeight(2); }},
+        {"format", [](TBitmap& bitmap) { bitmap.SetPixelFormat(pf24bit); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TBitmap bitmap;
+        bitmap.SetShape(5, 3, pf8bit);
+        bitmap.ScanLine(1)[0] = 9;
+        Bytes marked = fileWithZeroRows(bitmap);
+        marked[marked.size() - 2 * bitmap.Stride()] = 9;  // row 1 is stored last but one
+        EXPECT_EQ(encodeBmp(bitmap), marked);
+        change(bitmap);
+        EXPECT_FALSE(bitmap.Contents().hasRows());
+        bitmap.ScanLine(1);
+        EXPECT_EQ(encodeBmp(bitmap), fileWithZeroRows(bitmap));
+    }
 }
 
 TEST(BmpBitmap, BitmapsTooLargeForTheFormatAreRefusedWithoutTheirRows) {
